Blt16Add, Blt16Half and the key mode of Blt16Clip still run in a slower form than the rest of the 16-bit copies. The add and the 50 % blend do their sums in 32 bits, and the keyed Blt16Half and Blt16Clip test and skip pixel by pixel. Blt16AddHalfDest already avoids 32-bit sums, but only through separate cases per channel layout. These calls cover whole pictures while a frame is drawn, so all of them should work in 16-bit arithmetic without a skip per pixel, in one form for RGB565 and RGB555. Every pixel result, return value and refusal must stay as it is.

I start from what the three adding and blending calls have in common. Blt16Half, Blt16Add and Blt16AddHalfDest all cut both pixels with the half mask, which clears the lowest bit of each channel, and then add the two words. On RGB565 the mask is 0xF7DE, so the sum of two cut pixels can reach 0x1EFBC, which needs 17 bits. That one extra bit is why Blt16Add and Blt16Half compute in uint32_t today.

The width matters because these loops are meant to run as vector code. The comment in Blt16AddHalfDest says it directly: if the sum stays in 16-bit lanes, each vector step handles twice as many pixels. Blt16AddHalfDest gets there by detecting the red carry with sum < se. Blt16Add has the same kind of sum and does not get that treatment, and neither does Blt16Half.

The carry trick also has a price. Blt16AddHalfDest has a generic lambda instantiated with std::true_type and std::false_type, plus a third branch that falls back to the 32-bit SatAddPixel. That fallback is taken when green or blue, and not red, has its overflow bit at position 16. Copying this arrangement into Blt16Add would give two functions with three branches each, all describing the same addition. I want something simpler before I extend it.

The half mask itself offers the simpler form. Its bit 0 is clear in both layouts, 0xF7DE and 0x7BDE, so both cut pixels are even. Shifting each right by one before adding loses nothing, and the halved sum is exactly half of the full sum. Two halves of at most 0x7BEF add up to at most 0xF7DE, so the result always fits in 16 bits.

That halved sum already is the 50 % blend. For the saturating add, an overflow bit that would sit just above a channel in the full sum sits on the channel's own highest bit in the halved sum. For red on RGB565 this means bit 15 instead of bit 16, so no carry has to be recovered. The saturation test becomes a check of three bits, and the sum itself is the halved value shifted left by one and cut with the mask again.

Two examples on RGB565 confirm it. Adding 0x8000 to 0x8000 today gives the 32-bit sum 0x10000; bit 16 is set, so red is filled and the result is 0xF800. With halves it is 0x4000 + 0x4000 = 0x8000, which has red's top bit set; the shifted sum cut with the mask is 0, and the fill again gives 0xF800. Without overflow, 0x2104 plus 0x4208 is 0x630C today. The halves give 0x1082 + 0x2104 = 0x3186, none of the three top bits is set, and doubling it gives 0x630C.

For Blt16Half, two white pixels give (0xF7DE + 0xF7DE) >> 1 today, which is 0xF7DE. The halves are 0x7BEF each and also add up to 0xF7DE. Blt16AddHalfDest needs only a different destination term: the cut destination shifted right by one and then cut again. SatAddPixel will cut its destination argument itself, so passing (d & e) >> 1 gives exactly the term used now, and all three layout branches disappear.

I store the saturation test as bit masks rather than shift counts. A channel's highest bit is mask & ~(mask >> 1), which gives 0x8000, 0x0400 and 0x0010 on RGB565 and 0x4000 for red on RGB555. This relies on each channel mask being one unbroken run of bits, which holds for both supported layouts. Testing a masked bit and selecting the channel mask is also easier to keep in 16-bit lanes than a shift by a run-time count.

The second slowdown is the key test. EachPixel has a continue for key pixels, which makes the store conditional, and Blt16Half and Blt16Clip both go through it. KeyCopyRows already avoids this by selecting the destination's own value where the key is, and its comment gives the reason. I apply the same select to every keyed operation. The key copy then is just the keyed walk with an operation that returns the source pixel.

One difference between the two paths has to survive. KeyCopyRows narrows the key to uint16_t, while EachPixel compares the pixel with the full uint32_t key. A key of 0x1F81F therefore skips pixels equal to 0xF81F in FastCopy, but matches nothing in Blt16Clip or Blt16Half. I keep both behaviours: FastCopy narrows the key before passing it on, and the keyed walk treats any key above 0xFFFF as matching no pixel. kOpaque16 is 0x10000, so Blt16Half needs no separate opaque case.

The select does mean that Blt16Half and Blt16Clip store key pixels back with the value they already had, where they leave them unwritten today. The buffer's content ends up the same, and Blt16 and Blt16ClipFast already behave like this. A picture that is almost all key colour touches more destination memory than before, but I accept that for a loop without a branch per pixel. It would matter only if something else wrote the same buffer during the copy, which is probably never the case here.

The row stepping is repeated in OpaqueCopy, KeyCopyRows, EachPixel and Blt16Refresh, each advancing by the two pitches from the argument record. Since I am rewriting most of these loops, I let Rows16 carry the pitches and give the rows a single walker. OpaqueCopy and Blt16Refresh hand whole rows to memcpy and CopyPixelsIfChanged, and the pixel operations build on the same walker. The odd-width refusal stays where it is in both opaque paths.

One detail could quietly undo the gain. The blend constants become uint16_t, the same type as the pixels being stored, so constants read through a reference might have to be reloaded after every store, because the compiler must allow for aliasing. I therefore capture them by value in the pixel lambdas. The callers I know of pass ordinary argument records: the message window uses Blt16AddHalfDest for its back picture and Blt16Half for its text, and narration and the wave overlay use Blt16Add. None of them needs to change.

A test should compare Blt16Half, Blt16Add and Blt16AddHalfDest with a plain 32-bit reference formula on both RGB565 and RGB555, over pairs that overflow each channel alone and all of them together. It should also pin the keyed Blt16Half and Blt16Clip on an odd width, with key pixels at both ends of a row, and check that those destination pixels keep their value. A key above 0xFFFF deserves its own case, because there Blt16 and Blt16Clip deliberately differ. Finally, an odd clipped width in opaque mode must still return 0 and leave the destination untouched.

@@ -3,17 +3,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/blit_internal.h"
 
 namespace {
 
-// The clipped rectangle and its row starts.
+// The clipped rectangle, its first pixels and the steps from row to row.
 struct Rows16 {
     uint16_t* d;
     const uint16_t* s;
-    int32_t x, y, w, h;  // the rectangle in the destination
+    int32_t x, y, w, h;      // the rectangle in the destination
+    int32_t dPitch, sPitch;  // pixels
 };
 
 bool Clip16(const Blit16Args& a, const ClipRect* clip, Rows16& out) {
@@ -25,91 +25,104 @@
     out.y = r.y;
     out.w = r.w;
     out.h = r.h;
+    out.dPitch = a.destPitch;
+    out.sPitch = a.srcPitch;
     return true;
+}
+
+// Calls row(destination, source, width) for each row of the rectangle.
+template <class Row>
+void EachRow(const Rows16& r, Row row) {
+    uint16_t* d = r.d;
+    const uint16_t* s = r.s;
+    for (int32_t y = 0; y < r.h; ++y) {
+        row(d, s, r.w);
+        d += r.dPitch;
+        s += r.sPitch;
+    }
+}
+
+// Writes op(destination pixel, source pixel) to every pixel. An op holds its
+// constants by value: through a reference each store could change them, and
+// the row would not run as vector code.
+template <class Op>
+void EachPixel(const Rows16& r, Op op) {
+    EachRow(r, [op](uint16_t* d, const uint16_t* s, int32_t w) {
+        for (int32_t i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
+    });
+}
+
+// As EachPixel, but a key pixel leaves the destination's. Written as a select
+// over the whole row (the destination's own value where the key is), so that
+// it runs as vector code. No pixel equals a key above 16 bits (kOpaque16).
+template <class Op>
+void EachPixelKeyed(const Rows16& r, uint32_t key, Op op) {
+    if (key > 0xFFFF) {
+        EachPixel(r, op);
+        return;
+    }
+    const uint16_t key16 = static_cast<uint16_t>(key);
+    EachPixel(r, [op, key16](uint16_t d, uint16_t s) { return s != key16 ? op(d, s) : d; });
 }
 
 // Opaque rows copied whole; the engine copies two pixels per step and so
 // refuses an odd width.
-int OpaqueCopy(const Blit16Args& a, const Rows16& r) {
+int OpaqueCopy(const Rows16& r) {
     if (r.w & 1) return 0;
-    uint16_t* d = r.d;
-    const uint16_t* s = r.s;
-    for (int32_t row = 0; row < r.h; ++row) {
-        std::memcpy(d, s, static_cast<size_t>(r.w) * 2);
-        d += a.destPitch;
-        s += a.srcPitch;
-    }
-    return 1;
-}
-
-// Key copy: each pixel that differs from the key is written, a key pixel
-// leaves the destination's. Written as a select over the whole row (the
-// destination's own value where the key is), so that it runs as vector code.
-void KeyCopyRows(const Blit16Args& a, const Rows16& r) {
-    const uint16_t key = static_cast<uint16_t>(a.key);
-    uint16_t* d = r.d;
-    const uint16_t* s = r.s;
-    for (int32_t row = 0; row < r.h; ++row) {
-        for (int32_t i = 0; i < r.w; ++i) d[i] = s[i] != key ? s[i] : d[i];
-        d += a.destPitch;
-        s += a.srcPitch;
-    }
+    EachRow(r, [](uint16_t* d, const uint16_t* s, int32_t w) { std::memcpy(d, s, static_cast<size_t>(w) * 2); });
+    return 1;
+}
+
+// Key copy: each pixel that differs from the key is copied.
+void KeyCopyRows(const Rows16& r, uint32_t key) {
+    EachPixelKeyed(r, key, [](uint16_t, uint16_t s) { return s; });
 }
 
 int FastCopy(const Blit16Args& a, const ClipRect* clip) {
     Rows16 r;
     if (!Clip16(a, clip, r)) return 0;
-    if (a.key == kOpaque16) return OpaqueCopy(a, r);
-    KeyCopyRows(a, r);
-    return 1;
-}
-
-template <class Op>
-void EachPixel(const Blit16Args& a, const Rows16& r, bool keyed, Op op) {
-    uint16_t* d = r.d;
-    const uint16_t* s = r.s;
-    for (int32_t row = 0; row < r.h; ++row) {
-        for (int32_t i = 0; i < r.w; ++i) {
-            if (keyed && s[i] == a.key) continue;
-            d[i] = op(d[i], s[i]);
-        }
-        d += a.destPitch;
-        s += a.srcPitch;
-    }
-}
-
-// Masked saturating add: E = the channel masks without each lowest bit; an
-// overflow bit just above a channel fills that channel.
+    if (a.key == kOpaque16) return OpaqueCopy(r);
+    KeyCopyRows(r, static_cast<uint16_t>(a.key));  // only the key's low 16 bits count here
+    return 1;
+}
+
+// Half the sum of two pixels, each cut to e = the channel masks without each
+// lowest bit. Both cut pixels are even, so halving them before the add loses
+// nothing, and the result fits 16 bits on every layout: whole rows stay in
+// 16-bit lanes, twice as many per vector step as in 32-bit ones.
+inline uint16_t HalfSum(uint16_t d, uint16_t s, uint16_t e) {
+    return static_cast<uint16_t>(((d & e) >> 1) + ((s & e) >> 1));
+}
+
+// Masked saturating add, worked on the halved sum: the overflow bit just
+// above a channel is there the channel's own highest bit, and fills it.
 struct SatAdd {
-    uint32_t e;
-    uint32_t redOver, greenOver, blueOver;  // bit positions of the overflow bits
-    uint32_t red, green, blue;
+    uint16_t e;
+    uint16_t red, green, blue;
+    uint16_t redTop, greenTop, blueTop;  // the highest bit of each channel
 };
 
 SatAdd MakeSatAdd() {
     const PixelFormat16& f = GetPixelFormat();
-    const auto overBit = [](uint32_t max, uint32_t shift) {
-        uint32_t bit = shift;
-        while ((max >> (bit - shift)) != 0) ++bit;
-        return bit;
-    };
+    const auto topBit = [](uint16_t mask) { return static_cast<uint16_t>(mask & ~(mask >> 1)); };
     SatAdd s;
     s.e = HalfMask16();
-    s.redOver = overBit(f.redMax, f.redShift);
-    s.greenOver = overBit(f.greenMax, f.greenShift);
-    s.blueOver = overBit(f.blueMax, f.blueShift);
     s.red = f.redMask;
     s.green = f.greenMask;
     s.blue = f.blueMask;
+    s.redTop = topBit(f.redMask);
+    s.greenTop = topBit(f.greenMask);
+    s.blueTop = topBit(f.blueMask);
     return s;
 }
 
-// Without a branch per channel, so that whole rows run as vector code.
-inline uint16_t SatAddPixel(uint32_t dTerm, uint32_t src, const SatAdd& k) {
-    const uint32_t sum = dTerm + (src & k.e);
-    const uint32_t fill = ((0u - ((sum >> k.redOver) & 1u)) & k.red) | ((0u - ((sum >> k.greenOver) & 1u)) & k.green) |
-                          ((0u - ((sum >> k.blueOver) & 1u)) & k.blue);
-    return static_cast<uint16_t>((sum & k.e) | fill);
+// The fills are selects, not branches, so that whole rows run as vector code.
+inline uint16_t SatAddPixel(uint16_t d, uint16_t s, const SatAdd& k) {
+    const uint16_t half = HalfSum(d, s, k.e);
+    const uint16_t red = (half & k.redTop) != 0 ? k.red : uint16_t{0};
+    const uint16_t green = (half & k.greenTop) != 0 ? k.green : uint16_t{0};
+    const uint16_t blue = (half & k.blueTop) != 0 ? k.blue : uint16_t{0};
+    return static_cast<uint16_t>(((half << 1) & k.e) | red | green | blue);
 }
 
 }  // namespace
@@ -154,13 +167,7 @@
     Rows16 r;
     if (a.key != kOpaque16) return FastCopy(a, nullptr);
     if (!Clip16(a, nullptr, r) || (r.w & 1)) return 0;
-    uint16_t* d = r.d;
-    const uint16_t* s = r.s;
-    for (int32_t row = 0; row < r.h; ++row) {
-        CopyPixelsIfChanged(d, s, static_cast<size_t>(r.w));
-        d += a.destPitch;
-        s += a.srcPitch;
-    }
+    EachRow(r, [](uint16_t* d, const uint16_t* s, int32_t w) { CopyPixelsIfChanged(d, s, static_cast<size_t>(w)); });
     return 1;
 }
 
@@ -169,17 +176,16 @@
 int Blt16Clip(Blit16Args a) {
     Rows16 r;
     if (!Clip16(a, a.clip, r)) return 0;
-    if (a.key == kOpaque16) return OpaqueCopy(a, r);
-    EachPixel(a, r, true, [](uint16_t, uint16_t s) { return s; });
+    if (a.key == kOpaque16) return OpaqueCopy(r);
+    KeyCopyRows(r, a.key);
     return 1;
 }
 
 int Blt16Half(Blit16Args a) {
     Rows16 r;
     if (!Clip16(a, nullptr, r)) return 0;
-    const uint32_t half = HalfMask16();
-    EachPixel(a, r, a.key != kOpaque16,
-              [half](uint16_t d, uint16_t s) { return static_cast<uint16_t>(((s & half) + (d & half)) >> 1); });
+    const uint16_t e = HalfMask16();
+    EachPixelKeyed(r, a.key, [e](uint16_t d, uint16_t s) { return HalfSum(d, s, e); });
     return 1;
 }
 
@@ -187,7 +193,7 @@
     Rows16 r;
     if (!Clip16(a, nullptr, r)) return 0;
     const SatAdd k = MakeSatAdd();
-    EachPixel(a, r, false, [&k](uint16_t d, uint16_t s) { return SatAddPixel(d & k.e, s, k); });
+    EachPixel(r, [k](uint16_t d, uint16_t s) { return SatAddPixel(d, s, k); });
     return 1;
 }
 
@@ -195,28 +201,9 @@
     Rows16 r;
     if (!Clip16(a, nullptr, r)) return 0;
     const SatAdd k = MakeSatAdd();
-    // The halved destination plus the source fits 16 bits but for the top
-    // channel's overflow bit (bit 16 on RGB565), which is then the carry: so
-    // the whole sum stays in 16-bit lanes, twice as many per vector step.
-    const auto row16 = [&](auto redCarry) {
-        const uint16_t e = static_cast<uint16_t>(k.e);
-        EachPixel(a, r, false, [&](uint16_t d, uint16_t s) {
-            const uint16_t se = static_cast<uint16_t>(s & e);
-            const uint16_t sum = static_cast<uint16_t>((((d & e) >> 1) & e) + se);
-            const uint16_t redOver = redCarry ? static_cast<uint16_t>(sum < se) : static_cast<uint16_t>((sum >> k.redOver) & 1u);
-            const uint16_t greenOver = static_cast<uint16_t>((sum >> k.greenOver) & 1u);
-            const uint16_t blueOver = static_cast<uint16_t>((sum >> k.blueOver) & 1u);
-            return static_cast<uint16_t>((sum & e) | (static_cast<uint16_t>(0u - redOver) & k.red) |
-                                         (static_cast<uint16_t>(0u - greenOver) & k.green) |
-                                         (static_cast<uint16_t>(0u - blueOver) & k.blue));
-        });
-    };
-    if (k.redOver == 16)
-        row16(std::true_type{});
-    else if (k.redOver < 16 && k.greenOver < 16 && k.blueOver < 16)
-        row16(std::false_type{});
-    else
-        EachPixel(a, r, false, [&k](uint16_t d, uint16_t s) { return SatAddPixel(((d & k.e) >> 1) & k.e, s, k); });
+    // SatAddPixel cuts the halved destination to the masks again, so a bit
+    // moved down into the next channel's lowest place is dropped there.
+    EachPixel(r, [k](uint16_t d, uint16_t s) { return SatAddPixel(static_cast<uint16_t>((d & k.e) >> 1), s, k); });
     return 1;
 }
 
